The connection pool keeps every open connection handed back to it, so a burst of parallel requests to one origin leaves that many sockets open until they age out. Hold at most 32 idle connections per origin, and close the longest idle one to make room.

put() rejects a null or closed stream, then appends whatever it is given to the deque of its origin and calls _armSweep(). Nothing there looks at how long the deque already is. The only thing that trims the front is the sweep, which works by age, so the number of idle sockets for one origin is set by the largest recent burst. Those sockets use file descriptors here and connection slots on the server, although later traffic may need only a few of them.

The limit belongs in put(), because that is where a deque grows. When the deque is full, I close the connection at the front and then append the new one. The alternative is to close the incoming stream and leave the deque alone, but that keeps the wrong connections. take() pops the back, so the front entry is the last one it would reach, and it is also the one the peer is most likely to have dropped already. Making room before the append also means that the deque never exceeds the limit, even briefly. I prefer a constant in this file to a constructor parameter, since the constructor is declared in the header and whoever builds the pool would have to choose a value.

Suppose 40 connections to one origin are put back one after another, with no take() in between and none reaching the idle time. Today the deque ends up with 40 entries. With the limit, the 33rd call closes the first connection, and the 40th call leaves 32 entries, the 9th to the 40th. With 32 connections or fewer, nothing is closed and the result is the same as today. The limit applies to each origin separately, so two origins can hold 32 each.

The sweep may already be armed for a connection that put() has just closed. It then probably fires a little early, finds nothing old enough for that origin and arms itself again, which is harmless, but I still want to check it. HttpClient reports idleCount() through idleConnectionCount(), so a test can put back 33 streams, expect a count of 32, and check that the first stream was closed and that take() still returns the last one. The comment at the top of the file lists what put() does to a deque, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Holds finished connections for reuse, each stamped with the time it was put back. Every deque
  * runs from oldest at the front to newest at the back: put() appends, take() pops the back and the
- * sweep trims the front. One timer serves all origins, and each sweep arms it again while
- * connections remain.
+ * sweep trims the front. The length of a deque is limited: when it is full, put() closes the
+ * connection at the front before it appends. One timer serves all origins, and each sweep arms it
+ * again while connections remain.
  */
 #include "app/core/api/http/connection_pool.h"
 
@@ -44,9 +45,20 @@
   return found;
 }
 
+// The most idle connections kept for one origin, so that a burst of parallel requests does not
+// leave all its sockets open until the sweep.
+constexpr std::size_t kMaxIdlePerOrigin = 32;
+
 void ConnectionPool::put(const HttpOrigin& origin, std::unique_ptr<HttpStream> stream) {
   if (!stream || !stream->isOpen()) return;
-  _idle[origin].push_back(Idle{std::move(stream), _clock.steadyNow()});
+  auto& list = _idle[origin];
+  // The front goes, not the newcomer: it has sat idle longest and take() would reach it last. A
+  // sweep armed for it may then come early, which only arms the next one.
+  while (list.size() >= kMaxIdlePerOrigin) {
+    list.front().stream->close();
+    list.pop_front();
+  }
+  list.push_back(Idle{std::move(stream), _clock.steadyNow()});
   _armSweep();
 }
 
